The place of an answer is supposed to tell the writer which character or plot point the answer is about, but sometimes it does not. Two entries of one list that have the same short name give identical places. An entry whose text cannot be read, or whose first paragraph is blank, is left out as if it no longer existed. In these cases the place should also give the entry's position in its list, counted from 1: "Guard (entry 3)" for a shared name and "entry 4" for a missing one. Other entries keep their present names, and an entry that is gone is still left out.

AnswerPlaces::entryName finds the list for listQ, walks its entries, and returns shortName(point.text) for the first entry whose low 16 bits equal the qualifier. When no entry matches, it returns an empty string. The name therefore depends on the text of that one entry alone, and nothing compares it with the other entries of the list.

That fails in two ways. First, shortName keeps only the first paragraph and cuts it above kShortNameBytes, which is 40, so two different entries can easily produce the same string. Two characters may both be called Guard, and two plot points may agree in their first 40 bytes. Second, listedPoints deliberately keeps an entry whose record cannot be read, with an empty text. For such an entry entryName returns "", which is also its answer for an entry that does not exist.

A concrete list shows both. Suppose a list holds Guard, Vera, Guard and a fourth entry whose text cannot be read, each with its own identifier. Today entryName gives "Guard", "Vera", "Guard" and "". The places for the first and third entries both read "Title: Guard", and the fourth adds nothing to its place. With the new behaviour the four names are "Guard (entry 1)", "Vera", "Guard (entry 3)" and "entry 4".

The position is the right thing to show, because it is always available and differs for every slot of the list. listedPoints already promises that positions agree with the stored list even after a failed read, and its comment says the search reports them as listIndex. The raw identifier would also be unique, but it is an internal number that means little to a writer. I count from 1, so the first entry is "entry 1".

I do not want to change shortName's result. Other code calls it directly, for example the search when it describes a profile page, and it receives a single text with no list to compare against. Making the cut longer would not help either, since two characters named Guard would still collide. The number belongs where the whole list is at hand, which is in AnswerPlaces.

Within AnswerPlaces, the simplest approach would be to compare names inside entryName on each call. That would run shortName over the whole list for every answer, although the result cannot change while the object lives. The lists are already kept in lists_, so I prefer to settle the names at the moment a list is read. A helper, namedPoints, calls listedPoints and replaces each stored text with the finished name. entryName then only matches the qualifier and returns point.text. The type of lists_ stays as it is, so the class declaration needs no change.

The order of work inside namedPoints matters. All short names have to be computed before any number is attached, because otherwise the first Guard would already be "Guard (entry 1)" when the third entry looks for a namesake, and the third would stay plain. I therefore keep the short names in one vector and write the numbered names into a copy. The comparison looks at every pair, but PointListRecord holds at most 100 entries and this happens once per list, so the cost is small.

Blank names need a precise definition. An empty result from shortName covers unreadable and empty texts, and texts that begin with a line end. It does not cover a paragraph made of spaces: up to 40 of them come back unchanged, and 41 come back as "...", because the trailing spaces are stripped before the dots are added. So the test has to look at the first paragraph before it is cut. I move the three lines of shortName that extract that paragraph into a helper, firstParagraph, and let both functions use it. shortName performs the same steps in the same order, so its results do not change.

One identifier might stand in a list twice. Both slots then refer to the same point, so the shared name is not ambiguous, and sharesName ignores entries with an equal identifier. Entries with different identifiers but equal low halves are a separate matter: entryName still takes the first match, exactly as now. The number is added after the cut, so a long name keeps its 40 bytes and its dots, and the number itself is never cut off.

label needs no new logic. It joins the two names with " / " when both are non-empty, and an unreadable first entry now supplies a name, so such a place reads "Title: entry 4 / Vera" instead of "Title: Vera". An empty name now means only that the entry is gone, or that its list is missing, and I want the comment there to say so. The comment in listedPoints should also mention that namedPoints depends on the positions, and the overview at the top has to describe the new division of work.

Callers will notice the difference in the text of places. The Markdown export escapes the result of places.label and writes it out, and the search returns it as the place of a hit, so both show the numbers without further work. Anyone who calls entryName directly gets the numbered names too, which suits a function whose purpose is to name an entry in a place. Whether some existing check expects a bare title for an unreadable entry still has to be confirmed, but that expectation would contradict what is wanted here.

Tests should pin the four-entry list above, through both entryName and label. They should also cover two long texts that differ only after byte 40, a text that starts with a paragraph end, a text of 41 spaces, and a qualifier with no entry, which must still give "". A list without shared or blank names should give exactly the names it gives today, and shortName itself should keep passing 40 bytes unchanged and cutting 41.

@@ -1,5 +1,7 @@
 // Reading the lists and profiles of a story, and naming the places of its answers.
 #include "analysis/story_contents.h"
+
+#include <algorithm>
 
 #include "analysis/report_text.h"
 #include "db/story_records.h"
@@ -11,9 +13,50 @@
 // Turns stored records into plain values and short names. listedPoints and readProfile read on
 // after a failed record, so callers get whatever could be read. AnswerPlaces builds on
 // listedPoints: label takes the question's title and asks entryName for the entries its qualifiers
-// point at, and entryName shortens their texts with shortName. The lists it reads stay in lists_
-// for later calls.
+// point at. entryName looks them up in the lists of namedPoints, which turns the stored texts into
+// names with shortName and numbers the entries that a name alone does not tell apart. These lists
+// stay in lists_ for later calls.
 constexpr std::size_t kShortNameBytes = 40;
+
+// The first paragraph of a stored text, not yet cut.
+std::string firstParagraph(std::string_view stored) {
+  std::string text = storedText(stored);
+  const std::size_t end = text.find('\n');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// The position of an entry as the writer counts it, from 1.
+std::string entryNumber(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// True when a different point of the list has the same text as point. An identifier that is
+// listed twice stands for one point, so it does not count.
+bool sharesName(const std::vector<ListedPoint>& points, const ListedPoint& point) {
+  return std::any_of(points.begin(), points.end(), [&point](const ListedPoint& other) {
+    return other.id != point.id && other.text == point.text;
+  });
+}
+
+// The entries of list question q, each with its name in a place instead of its stored text:
+// "Vera", "Guard (entry 3)" when another entry is called Guard too, "entry 4" without a name.
+std::vector<ListedPoint> namedPoints(db::DatabaseSet& set, int q) {
+  std::vector<ListedPoint> points = listedPoints(set, q);
+  for (ListedPoint& point : points) {
+    // The paragraph is tested before the cut, as shortName makes "..." of many spaces.
+    const bool blank = firstParagraph(point.text).find_first_not_of(" \t") == std::string::npos;
+    point.text = blank ? std::string() : shortName(point.text);
+  }
+  // The numbers go into a copy, so that every entry is compared with the plain names.
+  std::vector<ListedPoint> named = points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].text.empty()) {
+      named[i].text = entryNumber(i);
+    } else if (sharesName(points, points[i])) {
+      named[i].text += " (" + entryNumber(i) + ")";
+    }
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -27,7 +70,7 @@
     db::PointRecord point(set);
     point.pointId = list.ids[static_cast<std::size_t>(i)];
     // The entry stays in the result with an empty text, so that positions still agree with the
-    // stored list; the search reports them as listIndex.
+    // stored list; the search reports them as listIndex, and namedPoints numbers entries by them.
     if (point.read() != db::kDone) point.text.clear();
     points.push_back({point.pointId, std::move(point.text)});
   }
@@ -67,9 +110,7 @@
 }
 
 std::string shortName(std::string_view stored) {
-  std::string text = storedText(stored);
-  const std::size_t end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
+  std::string text = firstParagraph(stored);
   // The limit counts bytes before the dots are added: 40 bytes pass unchanged, 41 are cut.
   if (text.size() <= kShortNameBytes) return text;
   std::string cut = cutUtf8(text, kShortNameBytes);
@@ -80,11 +121,11 @@
 std::string AnswerPlaces::entryName(int listQ, std::int16_t qualifier) {
   auto list = lists_.find(listQ);
   // A missing list is kept as an empty one, so it is not read again either.
-  if (list == lists_.end()) list = lists_.emplace(listQ, listedPoints(set_, listQ)).first;
+  if (list == lists_.end()) list = lists_.emplace(listQ, namedPoints(set_, listQ)).first;
   for (const ListedPoint& point : list->second) {
     // Qualifiers are signed, so the low half is cast before comparing: identifier 0x00018001
     // matches qualifier -32767.
-    if (static_cast<std::int16_t>(point.id & 0xFFFF) == qualifier) return shortName(point.text);
+    if (static_cast<std::int16_t>(point.id & 0xFFFF) == qualifier) return point.text;
   }
   return "";
 }
@@ -96,7 +137,8 @@
   std::string about = entryName(link.primaryList, firstId);
   if (link.secondaryList != 0) {
     const std::string second = entryName(link.secondaryList, secondId);
-    // The separator needs both names; with only the second found, the place reads "Title: Vera".
+    // An empty name means that the entry or its list is gone. The separator needs both names;
+    // with only the second found, the place reads "Title: Vera".
     if (!about.empty() && !second.empty()) about += " / ";
     about += second;
   }
